Some expectations in the composite property tests are written as bare numbers whose meaning the reader has to work out. In the table of expected limits, a step of 0 means that the child has no step at all, although it stands beside limits where 0 is a real value. The tests also check the model row's children, and a disturbance channel's rows after it is switched back on, only as 5 and 6. Please make these expectations say directly that a step is absent and which rows are meant. No existing check may get weaker, and the widgets themselves stay as they are.

The `step` field of `Limits` is a `double` with the comment "0: no step, text editor". One number therefore does two jobs: it is either the expected "Step" attribute or a signal that the attribute must be missing. `ExpectLimits` decodes the signal with `c.step > 0` and picks the spin editor branch or the plain text branch from it.

The cost shows most clearly in the `modelext1.delta` entry, which reads 0, 0, 3, 0. The first two zeros are real limits that are compared with "Min" and "Max", while the last one is never compared with any attribute. A reader has to go back to the field's comment to learn that, and nothing in the entry itself suggests that the two kinds of zero differ.

The row counts have a similar problem. After `EnableValues(true)`, the disturbance test only asks that `enabledChildren().size()` is 6, and a comment explains that the six are the checkbox and the five values. Just before that, the same lambda is compared with a list holding "enabled", so the test already has the names at hand and then throws them away. The model test asks for a `GetChildCount()` of 5 in the same manner.

For the step, `std::optional<double>` fits best. The field then either holds an expected value or holds none, and the condition becomes a plain test for presence. I considered a separate boolean for the editor kind, but then an entry could contradict itself by giving a step and asking for the text editor. A named constant equal to 0 would read better than a bare 0, yet the value would still be a number that must not be treated as one. The test support headers already use `std::filesystem`, so the build has C++17 and `std::optional` is available.

Most table entries keep their numbers, because a plain number converts to an optional that holds it. Only `modelext1.delta` changes its meaning on the page, ending in `std::nullopt`. I also put each entry of that table on its own line, so that the one child without a step stands out instead of sharing a line with its neighbour.

Two inputs show the effect on the helper. For `modelcv.delta` with a step of 0.005, the present condition is true and 0.005 is compared with the attribute; with the optional the same comparison runs on the held value. For `modelext1.delta`, the present 0 fails `c.step > 0` and leads to the check that "Step" is null; the empty optional reaches the same check. The difference appears with a mistyped entry such as -0.07 for `modelext1.deltapv`: today it would silently ask for the text editor, whereas an optional holding -0.07 is compared with the real attribute and reported as a wrong step.

For the rows, I want the test to collect the enabled children's names and compare them with the expected names. Both tests need this, so the lambda's work belongs in the fixture, taking the parent's name and looking it up through `Child`. If the lookup fails, `Child` has already reported it, and the function returns an empty result instead of dereferencing null. None of the expectations is empty, so such a failure cannot pass unnoticed in the comparison either.

I choose `std::set<wxString>` over the present vector because the question is which rows can be edited, not the order in which they stand. The size check says nothing about order today, and a vector comparison would quietly add that demand. A set would merge two children with equal base names, but children are addressed by the parent's name and their own, so sibling names have to be distinct anyway. The expected sets need to be named variables, since commas inside braces would split the arguments of the `EXPECT_EQ` macro.

As an example, suppose that `EnableValues(true)` left "gain" greyed. The present check would compare 5 with 6 and leave the reader to find the missing row, while the set comparison fails on contents that lack "gain". If one value were lost and some unexpected row were enabled in its place, the count would still be 6 and this check would pass, whereas the sets would differ. On the model side I keep the total child count as well, taken from the size of the expected set, because a greyed sixth child would not show up among the enabled ones.

The remaining expectations in the disturbance test stay in force: with the channel off, exactly "enabled" remains editable, and the parent row is greyed in both states. The comment about the checkbox keeps its reason and loses the clause that explains the six, since the names now carry that. The fixture needs `<optional>` and `<set>` as direct includes. The expected names are the ones by which these children are addressed after the parent's prefix, so the sharper comparisons should hold with the widgets as they are.

@@ -15,6 +15,9 @@
 #include <wx/propgrid/advprops.h>
 #include <wx/propgrid/propgrid.h>
 
+#include <optional>
+#include <set>
+
 namespace
 {
 // One expected child: its dotted name and the attributes the grid should hold for it.
@@ -23,7 +26,7 @@
     const char* name;
     double minimum, maximum;
     long precision;
-    double step; // 0: no step, text editor
+    std::optional<double> step; // empty: no step, text editor
 };
 
 struct PropertyFixture : WindowFixture
@@ -48,14 +51,28 @@
         EXPECT_EQ(child->GetAttribute("Precision").GetLong(), c.precision) << c.name;
         // The step also selects the editor: with one the child uses the spin editor, without one
         // it must lack the attribute and use plain text.
-        if (c.step > 0) {
-            EXPECT_DOUBLE_EQ(child->GetAttribute("Step").GetDouble(), c.step) << c.name;
+        if (c.step) {
+            EXPECT_DOUBLE_EQ(child->GetAttribute("Step").GetDouble(), *c.step) << c.name;
             EXPECT_EQ(child->GetEditorClass(), GridSpinEditor()) << c.name;
         } else {
             EXPECT_TRUE(child->GetAttribute("Step").IsNull()) << c.name;
             EXPECT_EQ(child->GetEditorClass(), wxPGEditor_TextCtrl) << c.name;
         }
         EXPECT_TRUE(grid->IsPropertyEnabled(child)) << c.name;
+    }
+
+    // The enabled rows under a parent, named without the parent's prefix. A set, because the tests
+    // ask which rows can be edited and not in what order they stand.
+    std::set<wxString> EnabledChildren(const wxString& parentName)
+    {
+        std::set<wxString> names;
+        wxPGProperty* parent = Child(parentName);
+        if (!parent)
+            return names; // already reported by Child()
+        for (unsigned i = 0; i < parent->GetChildCount(); ++i)
+            if (grid->IsPropertyEnabled(parent->Item(i)))
+                names.insert(parent->Item(i)->GetBaseName());
+        return names;
     }
 };
 }
@@ -68,9 +85,12 @@
     grid->Append(new ModelProperty("Ext1", "modelext1", 0, 0, 0, 0, 0.1, 0, 7));
 
     const Limits cases[] = {
-        {"modelcv.delta", -0.5, 0.5, 3, 0.005},      {"modelcv.deltapv", -50, 50, 2, 0.5},
-        {"modelcv.deadtime", 0, 64000, 1, 1},        {"modelcv.timeconstant", 0, 64000, 1, 1},
-        {"modelcv.slopeduration", 0.1, 6400, 1, 1},  {"modelext1.delta", 0, 0, 3, 0},
+        {"modelcv.delta", -0.5, 0.5, 3, 0.005},
+        {"modelcv.deltapv", -50, 50, 2, 0.5},
+        {"modelcv.deadtime", 0, 64000, 1, 1},
+        {"modelcv.timeconstant", 0, 64000, 1, 1},
+        {"modelcv.slopeduration", 0.1, 6400, 1, 1},
+        {"modelext1.delta", 0, 0, 3, std::nullopt},
         {"modelext1.deltapv", -7, 7, 2, 0.07},
     };
     for (const Limits& c : cases)
@@ -87,7 +107,9 @@
 
     // The parent is greyed, has no value of its own and shows its children.
     EXPECT_FALSE(grid->IsPropertyEnabled("modelcv"));
-    EXPECT_EQ(Child("modelcv")->GetChildCount(), 5u);
+    const std::set<wxString> estimates = {"delta", "deltapv", "deadtime", "timeconstant", "slopeduration"};
+    EXPECT_EQ(EnabledChildren("modelcv"), estimates);
+    EXPECT_EQ(Child("modelcv")->GetChildCount(), estimates.size());
     const wxString composed = Child("modelcv")->GetDisplayedString();
     EXPECT_EQ(composed, Child("modelcv")->GenerateComposedValue());
     // Each child's own text is searched for, so the check does not depend on the separators.
@@ -117,21 +139,13 @@
     EXPECT_DOUBLE_EQ(grid->GetPropertyValueAsDouble("ext1.dampingfactor"), 0.7);
     EXPECT_EQ(Child("ext1.gain")->GetHelpString(), "Simulator loop: 'Gain' factor.");
 
-    // Collects the names without the parent's prefix, in child order; channel is captured by
-    // reference and belongs to the grid.
-    const auto enabledChildren = [&] {
-        std::vector<wxString> names;
-        for (unsigned i = 0; i < channel->GetChildCount(); ++i)
-            if (grid->IsPropertyEnabled(channel->Item(i)))
-                names.push_back(channel->Item(i)->GetBaseName());
-        return names;
-    };
+    const std::set<wxString> allRows = {"enabled",      "gain",             "deadtime",
+                                        "timeconstant", "naturalfrequency", "dampingfactor"};
     channel->EnableValues(false);
-    // The checkbox stays usable so the channel can be switched on again; with the five values it
-    // makes the six counted below.
-    EXPECT_EQ(enabledChildren(), std::vector<wxString>{"enabled"});
+    // The checkbox stays usable so the channel can be switched on again.
+    EXPECT_EQ(EnabledChildren("ext1"), std::set<wxString>{"enabled"});
     EXPECT_FALSE(grid->IsPropertyEnabled("ext1"));
     channel->EnableValues(true);
-    EXPECT_EQ(enabledChildren().size(), 6u);
+    EXPECT_EQ(EnabledChildren("ext1"), allRows);
     EXPECT_FALSE(grid->IsPropertyEnabled("ext1")) << "the parent row stays greyed";
 }
